When a song of version 1 or 2 is opened, a recording whose stored folder still holds its wave file is treated as lost if the file's name differs from the stored one only in upper and lower case. The item then points to a new copy in the song's folder. It should keep its stored folder and take the name the file has on disk, provided exactly one file there matches.

For each recording whose stored folder is not blank, the present code joins `entry.Folder`, "/" and `entry.FileName` and asks `IsRegularFile` about that one path. If the answer is no, the item gets `FolderOf(song_path)` as its folder, and its embedded wave is written there. On a file system that distinguishes case, this test is stricter than the data deserves. The old files can carry backslashes in their folder text, so the names probably come from a system where "KICK.WAV" and "kick.wav" are the same file. The user then ends up with a second copy of a wave that never moved.

Suppose the stored folder is "/music/waves", the stored name is "KICK.WAV", and the folder holds only "kick.wav". Today `IsRegularFile("/music/waves/KICK.WAV")` is false, so the item moves to the song's folder. With the new lookup the item keeps "/music/waves", and its `FileName` becomes "kick.wav". It has to take the name on disk, because the item's path is built from folder and name, and the stored spelling would still open nothing. If the folder does hold "KICK.WAV", the lookup returns that name before it lists anything, so an exact match gives the same result as now.

I put the lookup into a helper that returns the name found, or an empty string. The loop then decides on that one result, and the blank-folder check moves into the helper too. Lowercasing the stored name and testing a second path would be shorter, but it misses a file called "Kick.wav". Listing the folder and comparing with `EqualNoCase` covers any mix of ASCII letters. The listing costs one pass over the folder for each recording without an exact match, which is acceptable when opening an old song.

Two files such as "Kick.wav" and "kick.wav" can both match "KICK.WAV". Directory order is arbitrary, so choosing the first would be a guess. The helper returns an empty string in that case, and the embedded wave is written beside the song as before. The same happens when the folder is missing or listing it fails, because the iterator takes an `std::error_code` instead of throwing. Folders and links to folders with a matching name are passed over, since `IsRegularFile` still has to accept the candidate. The file's content is not compared with the embedded wave, but the exact match does not do that today either. Only the file name is matched loosely; the folder text must still be right.

Tests should pin down the single match, checking both the item's folder and its on-disk name, and that no copy appears in the song's folder. They should also check that an exact name wins when a differently cased neighbour exists, and that two inexact matches lead to a copy beside the song. A directory named "kick.wav" should not count as a match. `entry.FileName` in the cache keeps its stored spelling, because the lookup changes only the item.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The name under which a stored file is found in its stored folder: the stored name itself or,
+// when no file has exactly that name, the one regular file whose name differs from it only in
+// the case of its ASCII letters. Empty when there is no such file, when several match, or when
+// the folder cannot be listed.
+std::string NameInStoredFolder(const std::string& folder, const std::string& name) {
+  if (Trim(folder).empty()) return std::string();
+  if (IsRegularFile(folder + "/" + name)) return name;
+
+  std::string found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(folder, error); at != end; at.increment(error)) {
+    const std::string on_disk = at->path().filename().string();
+    if (!EqualNoCase(on_disk, name) || !IsRegularFile(folder + "/" + on_disk)) continue;
+    // Which of several is meant cannot be told.
+    if (!found.empty()) return std::string();
+    found = on_disk;
+  }
+  return error ? std::string() : found;
 }
 
 enum class NameState { Free, Taken, Refused };
@@ -116,8 +139,9 @@
   for (int32_t i = 1; i <= count; ++i) {
     LoadedWaveType& entry = waves[i];
     CollectionItemType& item = recordings.Items[i];
-    item.FileName = entry.FileName;
-    if (!Trim(entry.Folder).empty() && IsRegularFile(entry.Folder + "/" + entry.FileName)) {
+    // The name on disk, which may differ from the stored one in case.
+    item.FileName = NameInStoredFolder(entry.Folder, entry.FileName);
+    if (!item.FileName.empty()) {
       item.Folder = entry.Folder;
     } else {
       item.Folder = FolderOf(song_path);
